The spin cell tests drive the button with the mouse only by pressing and releasing at one and the same point. A press that slides to the other half, or off the button, before the release is therefore untested, and so is a click on an uneditable spin, a refused value, a text, or a value already at its limit. Cover these cases for the mouse, including which half counts as under the mouse while the button is held. A regression in mouse stepping should then fail here even while Page Up and Page Down still work. Existing checks stay as they are.

The mouse helper in the fixture is `ClickHalf`. It computes one point `p` in the middle of the button's width, 2 pixels inside the top or the bottom edge, and passes that same `p` to `S.Down`, `S.Move` and `S.Up`. The press and the release therefore always fall on the same half. A test built on it cannot tell a spin that steps by the release point from one that steps by the press point.

That distinction is part of the cell's contract. `TGdBaseSpinCell` is declared as stepping up when a press is released over the upper half and down when it is released over the lower half, and it exposes `InLowerHalf()` for the half it tracks. If the implementation remembered the half at the press and ignored later moves, every `ClickHalf` call would still give the right answer.

A button rectangle with `Top` 20 and `Bottom` 40 makes this concrete. `HalfPoint` gives y = 22 for the upper half and y = 38 for the lower one, the same coordinates that `ClickHalf` computes today. With `ClickHalf`, a press at 22 is also released at 22, so a spin holding 5 goes to 6 under either reading. With a press at 22 and a release at 38, the contract says 4, while a cell that decides at the press gives 6. Only the second gesture separates the two.

I therefore split the helper in two. `HalfPoint` returns the point, and `DragBetween` presses at one point, moves to another and releases there. `ClickHalf` stays with its signature and becomes a `DragBetween` from a point to itself, which still sends down, move and up at the same place, so its present callers get the same events. I could instead give `ClickHalf` a second flag for the release half, but a flag cannot express a release off the button, and two booleans side by side read badly at the call.

I keep the move before the release in `DragBetween`. A real mouse reports a move when it travels, and the present helper sends one too. Leaving it out would make the tests depend on whether the release alone updates the tracked half, which is a separate question that I do not want to settle by accident.

The new test for the release point runs four gestures from the value 5. Upper to lower gives 4, lower to upper gives 6, and a release off the button gives 5 from either half. The point off the button lies 2 pixels inside the left edge of the same cell, at the height of the upper half, and an `ASSERT_LT` first confirms that it is left of the button. Staying inside the cell keeps the case about the button rather than about dragging into a neighbour.

Each of those cases also compares the length of the undo list before and after. A gesture that steps should record one entry, and a cancelled one should record none. Checking the value alone would miss a cancelled press that records an empty step, which the user would notice as an undo that does nothing. The value is reset with `SetAsFloat` before the count is taken, so the reset cannot influence the comparison.

The same test ends with a held button: down on the upper half, move to the lower, move back, then release. `InLowerHalf()` should be true after the first move and false after the second, the value should still be 5 before the release, and it should be 6 after it. I do not assert what `InLowerHalf()` returns off the button, because the contract says nothing about it. The defaults test gains the matching starting point, namely that a fresh spin reports the upper half.

The limits test checks that Page Up at 10 leaves both the value and the undo list alone, and that Page Down at -1 leaves the value alone. I add a click on the upper half at the maximum and one on the lower half at the minimum, each with the undo count. At 10 with the maximum at 10, a click has to leave 10 and the same number of entries. The count at the minimum needs its own variable, because the earlier Page Down from -0.5 to -1 has probably added an entry since `steps` was taken.

Refusals get a test of their own, `ClicksAreRefusedLikeKeys`. It takes both points while the spin is still editable, because the button of an uneditable cell could have a different rectangle and the click might then land elsewhere. It checks the value after each half separately. If it clicked both halves and looked only once, a step up followed by a step down would return to 5 and hide the fault.

A test that expects nothing to happen can also pass because the click misses its target. After the uneditable and refused cases, the test therefore restores the spin, clicks the same upper point and expects 6, which shows that the point really hits the button. Then the cell gets the text `abc`, and one click should keep it and add one record to `S.Prompts`. This matches the declared behaviour that a cell whose text is no number reports the conversion failure, and it is the same expectation the key path has in the test just above.

For the refused value I check only the cell and not the undo list. The handler set by `RefuseCommits` turns every commit down, so the value must stay at 5. How the history treats a refused attempt is a detail that still has to be checked in the stepping code, so I leave it out. Keys and mouse probably share one stepping routine, and if so these cases hold today and guard against the two paths drifting apart.

@@ -13,14 +13,24 @@
 public:
     SpinCellTest() { S.Grid.SetColumnCellClass(2, &CellClassOf<TGdNumberSpinCell>()); }
     TGdNumberSpinCell& Spin(int row) { return dynamic_cast<TGdNumberSpinCell&>(S.At(2, row)); }
+    // A point on the upper or lower half of the button of the current cell.
+    TPoint HalfPoint(int row, bool upper)
+    {
+        const TRect button = Spin(row).GetButtonRect();
+        return {(button.Left + button.Right) / 2, upper ? button.Top + 2 : button.Bottom - 2};
+    }
+    // A press at one point, then a move to the other and the release there.
+    void DragBetween(TPoint from, TPoint to)
+    {
+        S.Down(from);
+        S.Move(to);
+        S.Up(to);
+    }
     // A press and release on the upper or lower half of the button of the current cell.
     void ClickHalf(int row, bool upper)
     {
-        const TRect button = Spin(row).GetButtonRect();
-        const TPoint p{(button.Left + button.Right) / 2, upper ? button.Top + 2 : button.Bottom - 2};
-        S.Down(p);
-        S.Move(p);
-        S.Up(p);
+        const TPoint p = HalfPoint(row, upper);
+        DragBetween(p, p);
     }
 
     TInputSheet S;
@@ -36,6 +46,7 @@
     EXPECT_EQ(spin.GetMinValue(), -spin.GetMaxValue());
     EXPECT_EQ(spin.GetIncrement(), 1.0f);
     EXPECT_EQ(spin.GetCellType(), cellNumberSpin);
+    EXPECT_FALSE(spin.InLowerHalf());
 }
 
 // Steps by keys and mouse halves within the limits, each one step of the history.
@@ -66,11 +77,18 @@
     S.Press(VK_PRIOR);
     EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 10) << "stays at the maximum";
     EXPECT_EQ(S.History.ListUndo().size(), steps) << "no step for no change";
+    ClickHalf(2, true);
+    EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 10) << "a click stays at the maximum";
+    EXPECT_EQ(S.History.ListUndo().size(), steps) << "no step for a click at the maximum";
     spin.SetAsFloat(-0.5);
     S.Press(VK_NEXT);
     EXPECT_DOUBLE_EQ(spin.GetAsFloat(), -1);
     S.Press(VK_NEXT);
     EXPECT_DOUBLE_EQ(spin.GetAsFloat(), -1) << "stays at the minimum";
+    const std::size_t stepsAtMinimum = S.History.ListUndo().size();
+    ClickHalf(2, false);
+    EXPECT_DOUBLE_EQ(spin.GetAsFloat(), -1) << "a click stays at the minimum";
+    EXPECT_EQ(S.History.ListUndo().size(), stepsAtMinimum) << "no step for a click at the minimum";
 }
 
 // Steps keep 8 decimals; an uneditable spin, a refused value or a text change nothing (the text
@@ -93,6 +111,35 @@
     spin.SetAsWideString(u"abc");
     const std::size_t reports = S.Prompts.Records().size();
     S.Press(VK_PRIOR);
+    EXPECT_EQ(spin.GetText(), u"abc");
+    EXPECT_EQ(S.Prompts.Records().size(), reports + 1);
+}
+
+// Clicks on either half meet the refusals of the keys: an uneditable spin and a refused value
+// stay as they are, a text stays and is reported.
+TEST_F(SpinCellTest, ClicksAreRefusedLikeKeys)
+{
+    TGdNumberSpinCell& spin = Spin(3);
+    spin.SetAsFloat(5);
+    S.Select(2, 3);
+    const TPoint halves[] = {HalfPoint(3, true), HalfPoint(3, false)};
+    const auto expectNoStep = [&](const char* why) {
+        for (const TPoint& p : halves) {
+            DragBetween(p, p);
+            EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 5) << why;
+        }
+    };
+    spin.SetEditable(false);
+    expectNoStep("uneditable");
+    spin.SetEditable(true);
+    S.RefuseCommits();
+    expectNoStep("value refused");
+    S.Grid.OnCompleteEditW = nullptr;
+    DragBetween(halves[0], halves[0]);
+    EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 6) << "the same click steps once nothing refuses it";
+    spin.SetAsWideString(u"abc");
+    const std::size_t reports = S.Prompts.Records().size();
+    ClickHalf(3, true);
     EXPECT_EQ(spin.GetText(), u"abc");
     EXPECT_EQ(S.Prompts.Records().size(), reports + 1);
 }
@@ -105,6 +152,45 @@
     S.Press(VK_DOWN);
     EXPECT_EQ(S.Grid.GetSelection().GetCurrent(), (TPoint{2, 5}));
     EXPECT_DOUBLE_EQ(S.At(2, 4).GetAsFloat(), 1);
+}
+
+// The half under the release decides the step, whichever half was pressed; a release off the
+// button steps nothing.
+TEST_F(SpinCellTest, ReleasePointDecidesTheStep)
+{
+    TGdNumberSpinCell& spin = Spin(2);
+    S.Select(2, 2);
+    const TPoint upper = HalfPoint(2, true);
+    const TPoint lower = HalfPoint(2, false);
+    const TPoint off{S.Inside(2, 2).Left + 2, upper.Y};
+    ASSERT_LT(off.X, spin.GetButtonRect().Left) << "in the cell, beside the button";
+    const struct {
+        const char* Name;
+        TPoint From, To;
+        double Value;
+        std::size_t Steps;
+    } cases[] = {
+        {"upper to lower", upper, lower, 4, 1},
+        {"lower to upper", lower, upper, 6, 1},
+        {"upper to off the button", upper, off, 5, 0},
+        {"lower to off the button", lower, off, 5, 0},
+    };
+    for (const auto& c : cases) {
+        spin.SetAsFloat(5);
+        const std::size_t steps = S.History.ListUndo().size();
+        DragBetween(c.From, c.To);
+        EXPECT_DOUBLE_EQ(spin.GetAsFloat(), c.Value) << c.Name;
+        EXPECT_EQ(S.History.ListUndo().size(), steps + c.Steps) << c.Name;
+    }
+    spin.SetAsFloat(5);
+    S.Down(upper);
+    S.Move(lower);
+    EXPECT_TRUE(spin.InLowerHalf());
+    S.Move(upper);
+    EXPECT_FALSE(spin.InLowerHalf());
+    EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 5) << "no step before the release";
+    S.Up(upper);
+    EXPECT_DOUBLE_EQ(spin.GetAsFloat(), 6);
 }
 
 // A re-typed or deleted spin comes back from the history with its limits and step.
